Unwrapped phase and group delay go wrong when a parameter is exactly zero at a sampled frequency, as at the bottom of an ideal notch. A zero has no phase, yet it takes part as if it had one: later samples can end up whole turns off, and the delays beside it become large false values. A non-finite sample is treated the same way.

Such samples should show NaN in both curves and leave the values at other frequencies undisturbed. Wrapped phase and networks without such samples should keep their present results. A parameter that is zero throughout then shows NaN in both curves.

The first pass in makeTable handles PhaseDeg, UnwrappedPhaseDeg and GroupDelayNs in one shared case and stores phaseDeg(s) for all three. For an ordinary sample that is right, because the wrapped phase is the proper starting point for the other two quantities. For a sample where s is exactly zero there is no angle to report, but the stored number is finite all the same. It is presumably 0 degrees, since std::arg gives that for a plain zero.

For the wrapped curve this costs little, because the invented angle sits in one row and touches no other. The other two quantities depend on neighbouring samples. unwrapPhaseDeg compares each value with the one before it, so an invented 0 becomes a stepping stone between two real phases. groupDelay then takes differences that include it, so the sample and both of its neighbours get a wrong delay.

A line with a steady delay shows it. Take five samples 1 MHz apart with wrapped phases of -150, -170, a zero sample, 150 and 130 degrees. The present lines unwrap -150, -170, 0, 150, 130. No step exceeds 180 degrees, so nothing is corrected, although the last two values should be -210 and -230. The delays come out at about 55.6, -208.3, -444.4, -180.6 and 55.6 ns, where the line has 55.6 ns throughout.

With the zero sample left out, the step from -170 to 150 is 320 degrees, so unwrapping brings it back by a turn. The unwrapped column becomes -150, -170, NaN, -210, -230, and the delay column reads about 55.6 ns in every row except the middle one, which is NaN. That is as much as the data can say about this line.

I mark such samples in the first pass, because that is the only place where the complex value is still at hand. Once the values are phases, a genuine 0 degrees and the phase of a zero look alike. NaN suits as the marker, because it cannot be confused with a real angle and is also the value I want in the finished column. The header already documents NaN for the group delay of a single frequency, so consumers of the table should be prepared for it.

Unwrapping has to bridge the gap. I collect the phases that exist, unwrap them as one sequence, and put them back in their rows. Restarting the unwrapping after each gap would be simpler, but then the samples after the gap would keep their wrapped values, and the example would still show 150 and 130. Whether a step across a gap is a whole turn is judged by the same 180 degree rule as any other step, which is the best guess available without the missing sample.

Group delay must not bridge the gap, and a notch shows why. Let the phases be -88, -89, a zero sample, 89 and 88 degrees, again 1 MHz apart. The jump of nearly half a turn belongs to the zero itself and is no delay. Today the three middle rows give about -122.2, -247.2 and -122.2 ns. If I only dropped the zero and differentiated across it, the rows on either side would still be strongly negative. Taking each unbroken run of samples separately gives about 2.8 ns on both sides and NaN in the middle.

Because groupDelay uses one-sided differences at the ends of its input, handing it one run at a time does what I need at the edge of a gap without new arithmetic. A run of one sample comes back as NaN, which matches the documented result for a single frequency. When there is no gap, the single run covers the whole vector, so groupDelay receives the same frequencies and phases as now and ordinary networks keep their numbers.

Non-finite samples belong in the same category. A host can build a NetworkData from its own matrices, and a NaN entry there would reach unwrapPhaseDeg, where it probably spoils later comparisons; central differences would in any case spread it to both neighbours. Checking that both parts of s are finite, next to the test for zero, confines it to its own row. I compare with zero exactly and add no threshold, since a very small value still has a meaningful phase and any cut-off would be arbitrary.

A parameter that is zero at every frequency, such as the reverse transmission of an ideal isolator, has no phase anywhere, so both columns become NaN throughout instead of a flat line. That change is visible, but the flat line claims a delay of zero for a signal that never arrives. In this case the list of existing phases is empty, and I return early so as not to depend on what unwrapPhaseDeg does with an empty vector. The wrapped phase gets its own case and keeps calling phaseDeg for every sample, so its column does not change.

The alternative is to teach unwrapPhaseDeg and groupDelay to skip NaN themselves. They are exported functions with a documented contract, and other code may call them, so I prefer to keep the policy here, where the samples are still complex numbers. The comments also need attention: the file's opening description should say that the second pass leaves these samples out, and the note on the shared vector should say what a NaN means between the two passes.

A test should build a two-port with the five-sample line above and check both columns, including NaN in the middle row and -210 after it. The notch case deserves its own check, because it alone shows that no difference is taken across the gap. A zero in the first or last row, a single sample between two zeros, and a parameter that is zero throughout cover the boundaries. A NaN sample should behave like a zero one, and PhaseDeg on the same network should still give phaseDeg's value. The existing tests on the delay network should hold as they are, provided the parameters they read are non-zero, which I still have to check.

@@ -3,8 +3,8 @@
  * translates between parameter names and zero-based port pairs. makeTable checks the whole request
  * first, then computes one curve at a time into a scratch vector and copies it into a column. Most
  * quantities need a single sample; unwrapped phase and group delay need a second pass over the
- * finished vector. Failures come back as false or null plus a message, and no state survives a
- * call.
+ * finished vector, which leaves out samples that are zero or not finite, as those have no phase.
+ * Failures come back as false or null plus a message, and no state survives a call.
  */
 #include "NetworkCurves.h"
 
@@ -15,8 +15,11 @@
 #include <vtkNew.h>
 #include <vtkTable.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace nori
 {
@@ -28,6 +31,72 @@
   // Relies on the enumerator order: a quantity that also suits transmissions must be declared
   // before Vswr, or makeTable will refuse it for them.
   return q >= NetworkCurves::Vswr;
+}
+
+// Stands for the phase of a sample that has none, both between the passes and in the table.
+const double NoPhase = std::numeric_limits<double>::quiet_NaN();
+
+bool hasPhase(Complex s)
+{
+  // phaseDeg gives zero an angle too, but an arbitrary one that says nothing about the network.
+  return std::isfinite(s.real()) && std::isfinite(s.imag()) && s != Complex(0.0, 0.0);
+}
+
+// Unwraps the phases that exist as one sequence, so that the samples after a gap continue from
+// those before it. NoPhase entries stay where they are.
+std::vector<double> unwrapAcrossGaps(const std::vector<double>& phases)
+{
+  std::vector<double> known;
+  known.reserve(phases.size());
+  for (double p : phases)
+  {
+    if (!std::isnan(p))
+    {
+      known.push_back(p);
+    }
+  }
+  if (known.empty())
+  {
+    return phases;
+  }
+  known = unwrapPhaseDeg(known);
+  std::vector<double> result(phases);
+  size_t next = 0;
+  for (double& p : result)
+  {
+    if (!std::isnan(p))
+    {
+      p = known[next++];
+    }
+  }
+  return result;
+}
+
+// Group delay in seconds of each unbroken run of phases by itself. No difference is taken across a
+// gap: the phase may jump by half a turn at a zero, and that jump is not a delay.
+std::vector<double> groupDelayOfRuns(
+  const std::vector<double>& frequencies, const std::vector<double>& phases)
+{
+  std::vector<double> result(phases.size(), NoPhase);
+  size_t begin = 0;
+  while (begin < phases.size())
+  {
+    size_t end = begin;
+    while (end < phases.size() && !std::isnan(phases[end]))
+    {
+      ++end;
+    }
+    if (end > begin)
+    {
+      const std::vector<double> runF(frequencies.data() + begin, frequencies.data() + end);
+      const std::vector<double> runPhases(phases.data() + begin, phases.data() + end);
+      const std::vector<double> delays = groupDelay(runF, runPhases);
+      std::copy(delays.begin(), delays.end(), result.data() + begin);
+    }
+    // phases[end], if there is one, is the gap itself.
+    begin = end + 1;
+  }
+  return result;
 }
 
 std::string portPair(int to, int from)
@@ -161,7 +230,7 @@
   }
   table->AddColumn(freq);
   // Shared by all curves: each enumerator's case overwrites every entry, and the second pass keeps
-  // the length.
+  // the length. For the two quantities of that pass, NoPhase marks a sample it must leave out.
   std::vector<double> values(count);
   for (const Curve& c : curves)
   {
@@ -180,11 +249,13 @@
           values[k] = std::abs(s);
           break;
         case PhaseDeg:
+          values[k] = phaseDeg(s);
+          break;
         case UnwrappedPhaseDeg:
         case GroupDelayNs:
-          // Wrapped phase is just the starting point for the other two, which depend on
-          // neighbouring samples.
-          values[k] = phaseDeg(s);
+          // Wrapped phase is just the starting point for these two, which depend on neighbouring
+          // samples, so an arbitrary angle here would spoil more than its own row.
+          values[k] = hasPhase(s) ? phaseDeg(s) : NoPhase;
           break;
         case Real:
           values[k] = s.real();
@@ -214,13 +285,13 @@
     }
     if (c.quantity == UnwrappedPhaseDeg)
     {
-      values = unwrapPhaseDeg(values);
+      values = unwrapAcrossGaps(values);
     }
     else if (c.quantity == GroupDelayNs)
     {
       // Unwrapping must come first. Phases of -170 then 170 degrees, 1 MHz apart, unwrap to -170
       // and -190, a delay of about 55.6 ns; the raw jump would give about -944 ns.
-      values = groupDelay(f, unwrapPhaseDeg(values));
+      values = groupDelayOfRuns(f, unwrapAcrossGaps(values));
       for (double& v : values)
       {
         v *= 1e9;
